Decoding a timelapse GIF in these tests does far more work than the file calls for. Most frames paint one small rectangle, yet the decoder runs a full test assertion on every GIF pixel of the canvas for every frame. Make the cost of a frame follow the size of its rectangle. The guarantee that each picture pixel is a whole square in one colour must stay, and a stray pixel must still be reported with its frame and position. A canvas of the wrong size should fail and yield no frames. Also cover frames that paint only part of the picture.

The expensive part of these tests is the end of the loop in `decode`. After laying a frame on `canvas`, it walks all of `gif->SHeight` by `gif->SWidth`, computes the picture pixel that each GIF pixel belongs to with two divisions, tests two remainders, and then runs `EXPECT_EQ` whether or not anything is wrong. Each `EXPECT_EQ` goes through gtest's comparison helper and builds an assertion result, which costs much more than comparing two bytes.

The work is also out of proportion to what a frame does. The picture is 42 by 30, so at scale 3 the canvas is 126 by 90, or 11340 GIF pixels. A frame that changes one cell paints 9 of them, and the present loop still asserts on all 11340. Five such frames cost 56700 assertions, nearly all of them on pixels that have not changed since the frame before.

Those repeated checks find nothing new. Every frame is expected to have `DISPOSE_DO_NOT`, and `decode` itself never clears the canvas, so a pixel outside the current rectangle holds exactly what it held one frame earlier, when it was already checked. Before the first frame the canvas is all 0, which is trivially one colour per square. The property can therefore be carried forward: if it held before a frame, only the squares that the frame's rectangle touches need another look.

So I keep one running `picture` beside the running `canvas`, both starting at 0, and let a helper, `takePainted`, refresh only the touched squares. It reads the colour at the square's top-left corner, stores it in the picture, and compares the square's other pixels with it. Each `Frame` then takes a copy of the running picture, so callers still get the whole picture as it stands once that frame is shown.

I considered keeping the full scan and only replacing `EXPECT_EQ` with a plain comparison. That removes the largest constant, but the cost would still grow with the canvas for every frame. Restricting the scan without touching the assertion would help the one-cell frames and leave a frame that covers everything as slow as before. Doing both is barely more code than either, because the helper needs its own loops anyway.

The bounds of the touched squares need care. The present code divides `place.Left` and `place.Width` by `scale` for the reported rectangle, which would hide a rectangle not aligned to whole squares. The helper must not rely on that alignment, since a misaligned rectangle is one of the things the check should catch. It rounds the left and top edges down and the right and bottom edges up. At scale 3, a rectangle starting at GIF column 4 and 3 wide ends at column 7, so it touches picture columns 1 and 2, and both get compared in full.

A stray pixel still has to be easy to locate. On a mismatch the helper calls `ADD_FAILURE` with the frame number and the GIF position, as the present message does, and prints both colours as integers, because a `std::uint8_t` streamed directly comes out as a character. One difference is visible: a bad pixel is now reported in the frame that painted it, while today it is reported again in every later frame until something covers it. The test fails either way, and the single report points at the frame that caused it.

Reading square by square raises one new concern. If the canvas had the wrong size, a square at its edge could extend past the buffer, whereas the present loop never reads `canvas` beyond its own width and height. The size is only covered by non-fatal expectations, so after the palette check I close the GIF and return no frames when either dimension is wrong. The failure is then an ordinary one instead of an out-of-bounds read, and the palette is still compared first.

Laying the frame on the canvas is a smaller gain in the same loop. The present code copies one byte at a time and recomputes the full canvas index for each. A rectangle's row is contiguous both in `RasterBits` and in the canvas, so `std::copy_n` per row does the same thing in one call. That needs `<algorithm>`, and I include `<cstddef>` as well, since this code uses `std::size_t` throughout. Passing the frame to `push_back` as a temporary also saves the second copy of the picture that `frames.push_back(frame)` makes today.

Take a concrete case at scale 3, where the second frame paints only cell (2, 1) in colour 1. Today `canvas` receives 9 bytes, a fresh `Picture` is filled from 11340 pixels, and 11340 assertions run. With the helper, `place.Left` is 3 and `place.Width` is 3, so the column range is 1 up to but not including 2, and the row range is 0 up to but not including 1. One entry of `picture` becomes 1 and 9 bytes are compared. The resulting picture is the same.

Since the decoder now depends on carrying pixels over, a test should pin that down directly. The new case writes three frames through `GifAnimation` at scale 3. The first paints two cells in the top-left corner. The second paints only the last column and row, and the picture it is given lacks the first two cells, which must nevertheless remain. The third overlaps part of the first frame's area and is given a picture with a colour 4 at (5, 5), outside its rectangle.

The expected result of that third frame is 5 at (1, 1), 9 at (2, 1) and 7 at (42, 30), with nothing at (5, 5). This follows from the contract of `addFrame`, which paints the given rectangle of the picture over the frames before it, so it should hold for the old decoder as well as the new one. A decoder that forgot the previous picture, or stopped one square short at the right or bottom edge, would fail it.

@@ -5,6 +5,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,6 +40,33 @@
   int x, y, width, height;
   int delayCentiseconds;
 };
+
+// Takes the picture pixels that a frame's rectangle touches from the canvas; the others are as
+// the frame before left them, and were checked then. Each one touched, if only in part, must be
+// a whole square of `scale` in one colour.
+void takePainted(const std::vector<std::uint8_t>& canvas, const GifImageDesc& place, int scale,
+                 int frame, Picture& picture) {
+  const int canvasWidth = geometry::columns * scale;
+  const int right = (place.Left + place.Width + scale - 1) / scale;
+  const int bottom = (place.Top + place.Height + scale - 1) / scale;
+  for (int row = place.Top / scale; row < bottom; ++row) {
+    for (int column = place.Left / scale; column < right; ++column) {
+      const int corner = (row * canvasWidth + column) * scale;
+      const std::uint8_t colour = canvas[static_cast<std::size_t>(corner)];
+      picture[static_cast<std::size_t>(row * geometry::columns + column)] = colour;
+      for (int y = 0; y < scale; ++y) {
+        const std::uint8_t* line = &canvas[static_cast<std::size_t>(corner + y * canvasWidth)];
+        for (int x = 0; x < scale; ++x) {
+          if (line[x] != colour) {
+            ADD_FAILURE() << "frame " << frame << " at " << column * scale + x << ", "
+                          << row * scale + y << ": colour " << int{line[x]}
+                          << " in a square of colour " << int{colour};
+          }
+        }
+      }
+    }
+  }
+}
 
 // Decodes the GIF and lays each frame over the ones before it; every picture pixel must be a
 // whole square of `scale` in one colour of the palette.
@@ -55,38 +84,27 @@
     const GifColorType colour = gif->SColorMap->Colors[i];
     EXPECT_EQ(std::uint32_t(colour.Red << 16 | colour.Green << 8 | colour.Blue), paletteRgb[i]);
   }
+  // Whole squares can be read only from a canvas of the right size.
+  if (gif->SWidth != geometry::columns * scale || gif->SHeight != geometry::rows * scale) {
+    DGifCloseFile(gif, &error);
+    return {};
+  }
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
+  Picture picture(geometry::columns * geometry::rows, 0);  // what the canvas shows
   std::vector<Frame> frames;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& place = image.ImageDesc;
     for (int y = 0; y < place.Height; ++y) {
-      for (int x = 0; x < place.Width; ++x) {
-        canvas[static_cast<std::size_t>((place.Top + y) * gif->SWidth + place.Left + x)] =
-            image.RasterBits[y * place.Width + x];
-      }
+      std::copy_n(image.RasterBits + y * place.Width, place.Width,
+                  canvas.begin() + (place.Top + y) * gif->SWidth + place.Left);
     }
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-    Frame frame{Picture(geometry::columns * geometry::rows),
-                place.Left / scale,
-                place.Top / scale,
-                place.Width / scale,
-                place.Height / scale,
-                control.DelayTime};
-    for (int y = 0; y < gif->SHeight; ++y) {
-      for (int x = 0; x < gif->SWidth; ++x) {
-        const std::uint8_t colour = canvas[static_cast<std::size_t>(y * gif->SWidth + x)];
-        std::uint8_t& pixel =
-            frame.picture[static_cast<std::size_t>(y / scale * geometry::columns + x / scale)];
-        if (x % scale == 0 && y % scale == 0) {
-          pixel = colour;
-        }
-        EXPECT_EQ(colour, pixel) << "frame " << i << " at " << x << ", " << y;
-      }
-    }
-    frames.push_back(frame);
+    takePainted(canvas, place, scale, i, picture);
+    frames.push_back({picture, place.Left / scale, place.Top / scale, place.Width / scale,
+                      place.Height / scale, control.DelayTime});
   }
   DGifCloseFile(gif, &error);
   return frames;
@@ -187,6 +205,23 @@
   return sizes;
 }
 
+// A frame changes its own rectangle alone: what its picture holds outside is not painted, and
+// what the frames before it painted there stays, up to the last column and row.
+TEST_F(TimelapseTest, EachFrameKeepsWhatLiesOutsideItsRectangle) {
+  {
+    GifAnimation gif(*folder.drive(), "t.gif", geometry::columns, geometry::rows, 3);
+    gif.addFrame(pictureOf({{{1, 1}, 5}, {{2, 1}, 6}}), {0, 0, 2, 1}, 10);
+    gif.addFrame(pictureOf({{{42, 30}, 7}}), {41, 29, 1, 1}, 10);
+    gif.addFrame(pictureOf({{{2, 1}, 9}, {{5, 5}, 4}}), {1, 0, 2, 2}, 10);
+    gif.close();
+  }
+  const std::vector<Frame> frames = decode("t.gif", 3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].picture == pictureOf({{{1, 1}, 5}, {{2, 1}, 6}}));
+  EXPECT_TRUE(frames[1].picture == pictureOf({{{1, 1}, 5}, {{2, 1}, 6}, {{42, 30}, 7}}));
+  EXPECT_TRUE(frames[2].picture == pictureOf({{{1, 1}, 5}, {{2, 1}, 9}, {{42, 30}, 7}}));
+}
+
 // The smaller file is the point: a frame whose colours are all below 4 starts at 3-bit codes,
 // below 8 at 4-bit ones, and only the others at 5; decoded, every frame is what was painted.
 TEST_F(TimelapseTest, EachFrameIsCompressedWithTheFewestBitsItsColoursAllow) {
